The content load tests build from one loaded content mostly just once: no test loads the same scene a second time, builds it in two worlds, or changes an instance and then builds its template again. Content that loaded before compiles on first build and is reused afterwards, so state leaking from one build into the next would go unnoticed. Please cover repeated builds of scenes and templates, in both loading modes, including building templates ahead of their scene and asking for a scene's component types before it is built. All existing checks must stay.

The fixture builds scenes and templates from one Content and inspects the live objects. What it hardly does is build the same thing again. The door loop looks at three instances inside a single scene, and the pose test makes two instances of Door, but there it follows up only the follow reference of each. No test loads Arena twice, and no test lets a second World draw on the same content.

That matters most for the runs where the loader is told that this version loaded before. The comment on the fixture says that scenes and templates then compile only when first built. The first build and the second therefore take different routes: one compiles, the other probably reuses the compiled result. If a build wrote something back into that result, such as a resolved reference or a listener target, the first build would look right and only a later one would be wrong.

The header for Content asks that it be kept alive as long as worlds build from it, in the plural, so several worlds on one content is a documented use. References carry their World beside the slot id, and two worlds that build the same scene will probably hand out the same slot ids. A reference resolved into the wrong world could then look plausible, which is why I compare against objects looked up in the world under test.

I first need one definition of a door that nothing has happened to. The loop in the scene test already contains most of it: follow and target lead to the instance's own root, the target is set before Awake, spawn names Bullet, and firing onHit gives one hit. I move this into ExpectUntouchedDoor, so that every instance meets the same requirements. The helper also checks that health is 40 and that hits is 0 before the event fires.

The check for 0 is what makes the helper useful across builds. The present loop expects hits to be 1 after firing, and the new helper pins down both sides of the call. It has a consequence that I state in the comment: the helper uses up the door it checks, so a second call on the same instance fails. Each test therefore calls it once per instance.

The pose test shows the difference in values. Suppose the second instance, placed, received listeners that still point at the first one, own, while its follow field was right. Under the present lines both follow comparisons hold and the test passes. With the helper, placed starts at 0 hits, firing its event raises own to 1 and leaves placed at 0, and the expectation of 1 on placed fails.

For scenes I add a similar check to the fixture, ExpectUntouchedArena, which takes the world to look in. It compares the number of objects with kArenaObjects, checks the player's position, armor and hits, runs the door check on all three doors, and follows the gun's references to objects of that same world. Path works only on the fixture's own world today, so its walk moves to PathIn with the world as an argument, and Path stays as a short form for the existing calls.

An alternative is to turn the long existing scene test into the shared check. I prefer to leave it alone. It covers the full translation of every field, including the JSON comparison, and repeating all of that would hide what a repeated build has to prove. The shorter check concentrates on what could leak: counts, references, hits and a few configured values. Where the full field list matters, the reload test compares DescribeComponent before and after.

The reload test changes the first Arena on purpose before it loads the scene again. It clears the gun's waypoints and listeners, adds an entry to counts, moves the player, sets its armor to 0 and sets the tag of Door1 to Broken. Consider counts: it starts as 1, 2, 3 and becomes 1, 2, 3, 9 on the old gun. The present lines never load Arena again, so a 9 carried over would pass unseen. In the new test the second description has to equal the first, so it would be reported.

The test with two worlds loads both before it checks either. If the checks came between the loads, listeners redirected by the second build would go unnoticed in the first world. Afterwards the fixture's world loads Empty, and the gun in the other world must still reach its own player. That player then stands at 2 hits, one from the shared check and one from the last shot. The other world is a local of the test, so it goes away before the fixture's content does.

The order of first builds also deserves a case. Instantiating Gate before Arena was ever asked for means that, in the WhenBuilt runs, the templates are compiled on their own and the scene finds them ready. The test requires the two doors of that gate to be sound, then a complete Arena, and then one more Door whose hit does not reach Door1. Loading Arena should clear the earlier gate, because nothing marks it to be kept, and the object count depends on that.

SceneTypes is the other way to reach a scene before it is built. Its header comment promises the types of the templates as well, and it probably compiles the scene in the same way that a build does. I collect the names in a std::set, because the comment promises neither an order nor the absence of duplicates. Arena has to give ArmoredTarget, Probe and Target, and both Empty and an unknown name give nothing. The question must leave the world empty, and the scene must still load in full afterwards.

Templates get a case of their own, in which the first door is renamed, moved, damaged and stripped of its listeners. The second door must still have the name Door and the position (0, 0, 5), and it must stay sound after the first is destroyed. A third one is built once the second is gone too. In the test that replaces Arena with Empty, I keep the gun's spawn template across the change of scene and instantiate it afterwards, since a TemplateRef is a shared pointer that outlives the component it was read from.

The test with the broken template gains the same treatment at its end. Door1 in Good goes through the door check in place of the bare test for non-null, and a second world is refused Bad and then given Good. I do not pin down what the second world's log says about the problem, because whether the message is given once per content or once per world is something the headers leave open. I also assert the pose of the gate's Left door, because the template's own position (0, 0, 5) reaches it through two levels and nothing in the door loop looks at it.

@@ -3,10 +3,18 @@
  * each fixture test, the setup writes the same scenes and templates, loads them through
  * Content::Load and hands the result to the world as its scene source; the test then builds a
  * scene or instantiates a template and inspects the objects. Those tests run twice, the parameter
- * being the answer to the loader's question whether this version loaded before. The last test
- * stands apart, with a folder of its own in which one template is broken.
+ * being the answer to the loader's question whether this version loaded before. Several of them
+ * build from one content more than once, in one world or in two, and expect each build to be
+ * untouched by what happened to the others. The last test stands apart, with a folder of its own
+ * in which one template is broken.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +48,7 @@
 constexpr const char* kBullet = R"({"name": "Bullet", "components": [{"type": "Probe", "spawn": "Bullet"}]})";
 // References such as "Doors/Door1/Spawn" go through children that only the template declares, so
 // they can be resolved only once the template instances are in place. Gun stays the last entry
-// because a test picks it as the last of the world's objects.
+// because the checks pick it as the last of the world's objects.
 constexpr const char* kArena = R"({"objects": [
   {"name": "Player", "tag": "Player", "layer": 3, "position": [1, 2, 3], "rotation": [0, 90, 0],
    "scale": [2, 2, 2], "components": [{"type": "ArmoredTarget", "armor": 5}]},
@@ -60,6 +68,36 @@
     "onHit": [{"target": "Player", "component": "ArmoredTarget", "operation": "Hit"}]
   }]}
 ]})";
+
+// Player, Doors and Gun; Door1 with Spawn and Lamp; Gate with Left and Right, each with a Spawn.
+constexpr size_t kArenaObjects = 11;
+
+// Checks an instance of the door template, in a scene or on its own, that nothing has happened to
+// since it was built. Its event is fired, so a second call for the same instance fails.
+void ExpectUntouchedDoor(Object* root, const Content& content) {
+    ASSERT_NE(root, nullptr);
+    SCOPED_TRACE(root->name);
+    auto* target = root->GetComponent<Target>();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->health, 40);
+    Object* child = root->FindChild("Spawn");
+    ASSERT_NE(child, nullptr);
+    auto* spawn = child->GetComponent<Probe>();
+    ASSERT_NE(spawn, nullptr);
+    // The "." is written on the child Spawn but stands for the root of the template instance, not
+    // for Spawn itself.
+    EXPECT_EQ(spawn->follow.Get(), root);
+    EXPECT_EQ(spawn->target.Get(), target);
+    // Probe::Awake notes whether its target was already set, so this fails if components wake
+    // before their references are resolved.
+    EXPECT_TRUE(spawn->targetSetBeforeAwake);
+    EXPECT_EQ(spawn->spawn, content.FindTemplate("Bullet"));
+    // Exactly one hit for each door: were the listeners shared between instances, one door would
+    // be hit before its turn or another not at all.
+    EXPECT_EQ(target->hits, 0);
+    spawn->onHit.Fire();
+    EXPECT_EQ(target->hits, 1);
+}
 
 // Each case for content loaded in full and for content that loaded before, whose scenes and
 // templates compile only when first built.
@@ -94,16 +132,49 @@
         world.SetSceneSource(content.get());
     }
 
-    // Follows names downward: the first through world.Find, each later one among the children of
+    // Follows names downward: the first through from.Find, each later one among the children of
     // the object before it, so {"Doors", "Door1", "Spawn"} ends at the door's child. Gives null at
     // the first name not found, and for an empty list.
-    Object* Path(std::initializer_list<const char*> names) {
+    static Object* PathIn(const World& from, std::initializer_list<const char*> names) {
         Object* object = nullptr;
         for (const char* name : names) {
-            object = object ? object->FindChild(name) : world.Find(name);
+            object = object ? object->FindChild(name) : from.Find(name);
             if (!object) return nullptr;
         }
         return object;
+    }
+    // The same in the fixture's own world.
+    Object* Path(std::initializer_list<const char*> names) { return PathIn(world, names); }
+
+    // Checks an Arena that nothing has happened to since built loaded it, and that its references
+    // stay among its own objects. The events are fired, so it holds once for each load.
+    void ExpectUntouchedArena(World& built) {
+        ASSERT_EQ(built.AllObjects().size(), kArenaObjects);
+        Object* player = PathIn(built, {"Player"});
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(&player->GetWorld(), &built);
+        EXPECT_EQ(player->localPosition, Vec3(1, 2, 3));
+        auto* armored = player->GetComponent<ArmoredTarget>();
+        ASSERT_NE(armored, nullptr);
+        EXPECT_EQ(armored->armor, 5);
+        EXPECT_EQ(armored->hits, 0);
+
+        Object* door = PathIn(built, {"Doors", "Door1"});
+        Object* right = PathIn(built, {"Doors", "Gate", "Right"});
+        for (Object* root : {door, PathIn(built, {"Doors", "Gate", "Left"}), right}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouchedDoor(root, *content));
+        }
+        EXPECT_EQ(door->tag, "Exit");
+
+        auto* gun = built.AllObjects().back()->GetComponent<Probe>();
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(gun->follow.Get(), door->FindChild("Spawn"));
+        EXPECT_EQ(gun->target.Get(), armored);
+        ASSERT_EQ(gun->waypoints.size(), 2u);
+        EXPECT_EQ(gun->waypoints[0].Get(), player);
+        EXPECT_EQ(gun->waypoints[1].Get(), right->FindChild("Spawn"));
+        gun->onHit.Fire();
+        EXPECT_EQ(armored->hits, 1);
     }
 };
 
@@ -177,6 +248,20 @@
     EXPECT_EQ(armored->hits, 1);
 }
 
+TEST_P(LoadedContent, TheTypesOfASceneCanBeAskedForBeforeItIsBuilt) {
+    std::set<std::string> names;
+    for (const TypeDescription* type : content->SceneTypes("Arena")) names.insert(type->name);
+    // Only the doors carry a plain Target, so it is found only by looking into the template. Cue
+    // is registered, but nothing in the scene carries it.
+    EXPECT_EQ(names, (std::set<std::string>{"ArmoredTarget", "Probe", "Target"}));
+    EXPECT_TRUE(content->SceneTypes("Empty").empty());
+    EXPECT_TRUE(content->SceneTypes("Nowhere").empty());
+    // Asking builds nothing, and the scene still builds in full afterwards.
+    EXPECT_TRUE(world.AllObjects().empty());
+    ASSERT_TRUE(world.LoadSceneNow("Arena"));
+    ExpectUntouchedArena(world);
+}
+
 TEST_P(LoadedContent, TemplateInstancesInASceneTakeOverridesAndPointInsideThemselves) {
     ASSERT_TRUE(world.LoadSceneNow("Arena"));
     Object* door = Path({"Doors", "Door1"});
@@ -196,23 +281,15 @@
     EXPECT_EQ(door->Children()[1]->name, "Lamp");
 
     // Each door instance, nested in the gate or not, refers to its own root.
-    for (Object* root : {door, Path({"Doors", "Gate", "Left"}), Path({"Doors", "Gate", "Right"})}) {
-        ASSERT_NE(root, nullptr);
-        auto* spawn = root->FindChild("Spawn")->GetComponent<Probe>();
-        // The "." is written on the child Spawn but stands for the root of the template instance,
-        // not for Spawn itself.
-        EXPECT_EQ(spawn->follow.Get(), root);
-        EXPECT_EQ(spawn->target.Get(), root->GetComponent<Target>());
-        // Probe::Awake notes whether its target was already set, so this fails if components wake
-        // before their references are resolved.
-        EXPECT_TRUE(spawn->targetSetBeforeAwake);
-        EXPECT_EQ(spawn->spawn, content->FindTemplate("Bullet"));
-        spawn->onHit.Fire();
-        // Exactly one hit for each door: were the listeners shared between instances, a later door
-        // would still be at 0 here.
-        EXPECT_EQ(root->GetComponent<Target>()->hits, 1);
+    Object* left = Path({"Doors", "Gate", "Left"});
+    Object* right = Path({"Doors", "Gate", "Right"});
+    for (Object* root : {door, left, right}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouchedDoor(root, *content));
     }
-    EXPECT_EQ(Path({"Doors", "Gate", "Right"})->localPosition, Vec3(4, 0, 0));
+    // Left's entry gives no pose and takes the door template's.
+    EXPECT_EQ(left->localPosition, Vec3(0, 0, 5));
+    ExpectRotation(left->localRotation, {0, 90, 0});
+    EXPECT_EQ(right->localPosition, Vec3(4, 0, 0));
 }
 
 TEST_P(LoadedContent, TemplatesInstantiateAtAPoseOrTheirOwn) {
@@ -232,10 +309,10 @@
     EXPECT_EQ(placed->localPosition, Vec3(3, 0, 0));
     ExpectRotation(placed->localRotation, {0, 0, 0});
     EXPECT_TRUE(placed->GetComponent<Target>()->awoken);
-    EXPECT_EQ(placed->FindChild("Spawn")->GetComponent<Probe>()->follow.Get(), placed);
+    ExpectUntouchedDoor(placed, *content);
     // Looked at again after the second instance exists, since building that one must not redirect
-    // the first one's references.
-    EXPECT_EQ(own->FindChild("Spawn")->GetComponent<Probe>()->follow.Get(), own);
+    // the first one's references, nor may the second one's event have hit it.
+    ExpectUntouchedDoor(own, *content);
 
     // A template whose field names itself builds an instance that can spawn another.
     Object* bullet = world.Instantiate(content->FindTemplate("Bullet"));
@@ -244,8 +321,34 @@
     EXPECT_EQ(second->name, "Bullet");
 }
 
+TEST_P(LoadedContent, AnInstanceChangedOrDestroyedLeavesItsTemplateAsItWas) {
+    TemplateRef door = content->FindTemplate("Door");
+    Object* first = world.Instantiate(door);
+    ASSERT_NE(first, nullptr);
+    first->SetName("Ajar");
+    first->SetLocalPosition({9, 9, 9});
+    first->GetComponent<Target>()->health = 1;
+    first->FindChild("Spawn")->GetComponent<Probe>()->onHit.listeners.clear();
+
+    Object* second = world.Instantiate(door);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "Door");
+    EXPECT_EQ(second->localPosition, Vec3(0, 0, 5));
+    // The second instance must not lean on the first, so it is checked once that one is gone.
+    ObjectRef gone = first;
+    world.Destroy(first);
+    EXPECT_FALSE(gone);
+    ExpectUntouchedDoor(second, *content);
+
+    // With no instance left the template builds as before.
+    world.Destroy(second);
+    ExpectUntouchedDoor(world.Instantiate(door), *content);
+}
+
 TEST_P(LoadedContent, LoadingAnotherSceneReplacesTheObjects) {
     ASSERT_TRUE(world.LoadSceneNow("Arena"));
+    // Kept past the scene whose gun it was read from; see the end of the test.
+    TemplateRef spawn = world.AllObjects().back()->GetComponent<Probe>()->spawn;
     // An ObjectRef turns false once its object is gone, where a raw pointer would be left
     // dangling.
     ObjectRef player = world.Find("Player");
@@ -254,6 +357,65 @@
     EXPECT_TRUE(world.AllObjects().empty());
     // Asked directly, the content answers false for a scene it does not have.
     EXPECT_FALSE(content->BuildScene(world, "Nowhere"));
+    // A template belongs to the content, not to the scene that named it.
+    ExpectUntouchedDoor(world.Instantiate(spawn), *content);
+}
+
+// The first load compiles the scene in the WhenBuilt runs and the second finds it compiled, so
+// anything a build wrote back into the content would show in the second.
+TEST_P(LoadedContent, ASceneLoadedAgainShowsNothingOfWhatHappenedBefore) {
+    ASSERT_TRUE(world.LoadSceneNow("Arena"));
+    auto* gun = world.AllObjects().back()->GetComponent<Probe>();
+    ASSERT_NE(gun, nullptr);
+    const nlohmann::json configured = DescribeComponent(*gun);
+    gun->waypoints.clear();
+    gun->counts.push_back(9);
+    gun->onHit.listeners.clear();
+    ObjectRef player = Path({"Player"});
+    ASSERT_TRUE(player);
+    player->SetLocalPosition({0, 0, 0});
+    player->GetComponent<ArmoredTarget>()->armor = 0;
+    Object* door = Path({"Doors", "Door1"});
+    ASSERT_NE(door, nullptr);
+    door->SetTag("Broken");
+
+    ASSERT_TRUE(world.LoadSceneNow("Arena"));
+    EXPECT_FALSE(player);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedArena(world));
+    EXPECT_EQ(DescribeComponent(*world.AllObjects().back()->GetComponent<Probe>()), configured);
+}
+
+TEST_P(LoadedContent, TwoWorldsBuildTheSameSceneApart) {
+    World other;
+    other.SetSceneSource(content.get());
+    // Both are built before either is checked, so that the second build could disturb the first.
+    ASSERT_TRUE(world.LoadSceneNow("Arena"));
+    ASSERT_TRUE(other.LoadSceneNow("Arena"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedArena(world));
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedArena(other));
+
+    // One world leaving the scene takes nothing from the other.
+    ASSERT_TRUE(world.LoadSceneNow("Empty"));
+    ASSERT_EQ(other.AllObjects().size(), kArenaObjects);
+    auto* target = PathIn(other, {"Player"})->GetComponent<Target>();
+    auto* gun = other.AllObjects().back()->GetComponent<Probe>();
+    EXPECT_EQ(gun->target.Get(), target);
+    gun->onHit.Fire();
+    EXPECT_EQ(target->hits, 2);  // one from the check above, one from here
+}
+
+// In the WhenBuilt runs the templates are compiled here on their own, ahead of the scene.
+TEST_P(LoadedContent, TemplatesBuiltBeforeTheirSceneLeaveItWhole) {
+    Object* gate = world.Instantiate(content->FindTemplate("Gate"));
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(gate->Children().size(), 2u);
+    for (Object* root : gate->Children()) ExpectUntouchedDoor(root, *content);
+
+    ASSERT_TRUE(world.LoadSceneNow("Arena"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedArena(world));
+    // A door added to the scene is hit alone; Door1 keeps the one hit of the check above.
+    ExpectUntouchedDoor(world.Instantiate(content->FindTemplate("Door")), *content);
+    EXPECT_EQ(Path({"Doors", "Door1"})->GetComponent<Target>()->hits, 1);
 }
 
 // Content said to have loaded before is not checked; should it have changed since, what has
@@ -300,8 +462,15 @@
 
     // The failed attempts leave both the content and the world usable.
     ASSERT_TRUE(world.LoadSceneNow("Good"));
-    EXPECT_NE(world.Find("Door1"), nullptr);
+    ExpectUntouchedDoor(world.Find("Door1"), *content);
     EXPECT_NE(world.Instantiate(content->FindTemplate("Bullet")), nullptr);
+
+    // A second world on the same content is refused the bad scene and given the good one too.
+    World other;
+    other.SetSceneSource(content.get());
+    EXPECT_FALSE(other.LoadSceneNow("Bad"));
+    ASSERT_TRUE(other.LoadSceneNow("Good"));
+    ExpectUntouchedDoor(other.Find("Door1"), *content);
 }
 
 INSTANTIATE_TEST_SUITE_P(InFullOrWhenBuilt, LoadedContent, ::testing::Bool(),
